When the first row of a query holds text in a column declared with two numbers, such as NUMERIC(10, 2), describing the column raises a conversion error, although SQLite accepts the declaration and can store text there. Please describe such a text column as a wide string. The first number should become its precision and size, as it does for VARCHAR(20), and the second its scale. White space around either number should not matter. Text columns declared without a second number should have scale 0, and anything else in the parentheses that is not a number should still raise the conversion error.

SetupTextInfo turns the declared type of a text column into a description. Without an opening parenthesis it calls DescribeWideMemo. With one, it takes everything between the parentheses and passes it to rtl::StrToInt in one piece, then stores the result as both precision and size of a WideStringType. That only works when the parentheses hold exactly one number.

SQLite's column syntax allows one or two signed numbers after a type name, so NUMERIC(10, 2) and DECIMAL(8,3) are ordinary declarations. SQLite also does not force a value to match its column. A NUMERIC column converts text that looks like a number, but it keeps a value such as 'n/a' as text. The storage class is then SQLITE_TEXT, and DescribeColumn sends the declared type to SetupTextInfo.

With NUMERIC(10, 2), the inside text is "10, 2". StrToInt receives that whole text and raises EConvertError, because it is not an integer. With VARCHAR(20) the inside text is "20" and the description gets precision 20 and size 20. The failure therefore depends on the data: the same column goes through SetupTypeInfo when the value is 12.5, and through SetupTextInfo when it is 'n/a'. Since the exception leaves DescribeColumn, the reader probably cannot be built at all, so one stray text value makes the whole query unreadable.

I want the parser to accept what the syntax allows. The text splits at the first comma: the part before it is the length, and the part after it, when there is a comma, is the scale. TDBXValueType already has SetScale and GetScale, so the second number has a natural home and I don't have to discard it. For "10, 2" the description becomes a wide string with precision 10, size 10 and scale 2. For "20" there is no comma, so precision and size stay at 20 and the scale is 0.

An alternative is to fall back to the wide memo whenever the inside is not a single number. That would stop the exception, but it would also hide declarations that make no sense, and EConvertError is the documented answer for those. The program's tests rely on it too: they expect "VARCHAR)50(" to raise. Another alternative is to catch EConvertError in DescribeColumn, but that would treat a legal pair and a broken declaration the same way. Reading the pair properly keeps the two apart.

I did consider whether the size should be larger than the first number, to leave room for a sign and a decimal point. I don't think so. Text that stays text in a numeric column is usually not a formatted number, so a wider estimate would be no more reliable. NUMERIC(10) already gives size 10 for a text value, and it would be odd for NUMERIC(10, 2) to give 12.

White space needs care, because people commonly write a space after the comma, and some also put spaces just inside the parentheses. I don't want to depend on how tolerant StrToInt is about leading or trailing blanks, so each part is trimmed of spaces, tabs, line breaks and form feeds before it is converted. That makes "VARCHAR( 20 )" read as 20 whatever StrToInt would do with the blanks. A part made only of white space becomes empty.

Malformed lists still fail. "10," leaves an empty second part and ",2" an empty first part, and StrToInt rejects the empty text just as it does for "VARCHAR)50(", where no closing parenthesis follows the opening one. With three numbers, the text after the first comma still contains a comma, so the second conversion raises. A negative scale is legal in SQLite's syntax; StrToInt takes the sign, and I pass the result on unchanged, just as a negative length is passed on today.

The order of the work matters when something raises. At present the number is converted before any setter runs, so a failing call leaves the description untouched. With two conversions, I read both before setting the data type. Otherwise "10,x" could leave a description that is half changed.

The scale also has to be reset, since both setup functions take an existing description. If one were first described as NUMERIC(10, 2) and then as VARCHAR(20) or plain TEXT, a leftover scale of 2 would be wrong. In the wide string case, a declaration without a comma therefore writes scale 0 explicitly. In the other cases, Describe clears the scale; DescribeWideMemo goes through it, so the wide memo is covered. A new TDBXValueType starts with scale 0, so this doesn't alter what a fresh description holds.

Both branches of DescribeColumn benefit without any change to their logic. The table metadata branch widens the declared type and passes it to SetupTextInfo, and the other branch passes the text from sqlite3_column_decltype16. Their comments speak only of a size or a declared length, so they should mention the scale as well. Clone copies all fields of a description, so cached descriptions carry the scale too. The comment on SetupTextInfo in sql/sqlite_reader.h speaks of a single number and could be extended separately. It still has to be checked whether any consumer reads the scale of a wide string; most probably ignore it.

A test should pin down "NUMERIC(10, 2)" and "NUMERIC(10,2)" giving precision 10, size 10 and scale 2, "VARCHAR( 20 )" giving 20 with scale 0, and a reused description losing its scale after "VARCHAR(20)" and after "TEXT". It should also check that "NUMERIC(10,)" and "NUMERIC(1,2,3)" raise rtl::EConvertError and leave the description as it was. An end-to-end case would store 'n/a' in a NUMERIC(10, 2) column and read it back, with and without table metadata.

@@ -121,6 +121,38 @@
     Description.SetSubType(SubType);
     Description.SetPrecision(Precision);
     Description.SetSize(Size);
+    // Only a declared type gives a scale, so one left by an earlier description is cleared.
+    Description.SetScale(0);
+}
+
+// The numbers in the parentheses of a declared type: "VARCHAR(20)" has length 20 and scale 0,
+// "NUMERIC(10, 2)" has length 10 and scale 2.
+struct TDeclaredSize {
+    int Length = 0;
+    int Scale = 0;
+};
+
+// Drops the white space at both ends, which a table definition may hold around each number; text
+// made only of white space becomes empty.
+StringView TrimBlanks(StringView Text) {
+    constexpr StringView blanks = u" \t\r\n\f";
+    const auto first = Text.find_first_not_of(blanks);
+    if (first == StringView::npos) return StringView();
+    const auto last = Text.find_last_not_of(blanks);
+    return Text.substr(first, last - first + 1);
+}
+
+// Reads the text between the parentheses: one number, or two with a comma between them, which is
+// all that SQLite's column syntax allows. StrToInt raises EConvertError for a part that is empty
+// or not a number; a third number fails too, as the text after the first comma then holds another
+// comma.
+TDeclaredSize ParseDeclaredSize(StringView Inside) {
+    TDeclaredSize declared;
+    const auto comma = Inside.find(u',');
+    // Without a comma the first part is the whole text, and the scale stays 0.
+    declared.Length = rtl::StrToInt(TrimBlanks(Inside.substr(0, comma)));
+    if (comma != StringView::npos) declared.Scale = rtl::StrToInt(TrimBlanks(Inside.substr(comma + 1)));
+    return declared;
 }
 
 // Text columns without a declared length, and columns with no known type, become wide-memo blobs
@@ -152,8 +184,10 @@
 }
 
 void SetupTextInfo(TDBXValueType& Description, StringView DeclaredType) {
-    // A declared type without "(" keeps the wide memo; with one, the number inside the parentheses
-    // becomes both precision and size of a wide string, so "VARCHAR(20)" gives 20.
+    // A declared type without "(" keeps the wide memo; with one, the first number inside the
+    // parentheses becomes both precision and size of a wide string, so "VARCHAR(20)" gives 20. A
+    // second number becomes the scale: a NUMERIC(10, 2) column can hold text that SQLite could not
+    // turn into a number, and is then a wide string of size 10 and scale 2.
     const auto open = DeclaredType.find(u'(');
     if (open == StringView::npos) {
         DescribeWideMemo(Description);
@@ -163,10 +197,14 @@
     // With no ")" after the "(", the text handed to StrToInt is empty.
     const StringView inside =
         close != StringView::npos && close > open ? DeclaredType.substr(open + 1, close - open - 1) : StringView();
-    const int size = rtl::StrToInt(inside);
+    // Both numbers are read before anything is set, so a declared type that raises leaves the
+    // description as it was.
+    const TDeclaredSize declared = ParseDeclaredSize(inside);
     Description.SetDataType(TDBXDataTypes::WideStringType);
-    Description.SetPrecision(size);
-    Description.SetSize(size);
+    Description.SetPrecision(declared.Length);
+    Description.SetSize(declared.Length);
+    // Set even when it is 0, so that a description used before does not keep its old scale.
+    Description.SetScale(declared.Scale);
 }
 
 // ---- TDBXSqliteByteReader ---------------------------------------------------
@@ -525,8 +563,8 @@
 
 // Builds the description of one result column from its storage class in the first row. With table
 // metadata, a column traced to a table gets that column's name, nullability, auto-increment flag
-// and declared text length. Without table metadata, the result column's name and declared type are
-// used and the column is always nullable.
+// and, for text, the declared length and scale. Without table metadata, the result column's name
+// and declared type are used and the column is always nullable.
 std::unique_ptr<TDBXValueType> TDBXSqliteReader::DescribeColumn(int Ordinal, bool TableMetaData, int StorageClass) {
     TDBXContext* context = FDBXContext.get();
     std::unique_ptr<TDBXValueType> description = TDBXDriverHelp::CreateTDBXValueType(FDBXContext);
@@ -566,8 +604,8 @@
         if (!notNull && !primaryKey) flags |= TDBXValueTypeFlags::Nullable;
         if (autoIncrement == 1) flags |= TDBXValueTypeFlags::AutoIncrement;
         description->SetFlags(flags);
-        // Only text takes its size from the declared type, which the library gives in UTF-8 and
-        // which is widened byte by byte here.
+        // Only text takes its size and scale from the declared type, which the library gives in
+        // UTF-8 and which is widened byte by byte here.
         if (storage == SQLITE_TEXT) SetupTextInfo(*description, SingleByteText(declaredType));
         else SetupTypeInfo(*description, storage, context);
         // The name is the table's column name, not any alias the query gave it.
@@ -579,7 +617,8 @@
     // This name is the result column's, which is an alias if the query gave one.
     description->SetName(ColumnText(sqlite3_column_name16, sqlite3_column_name, FStatementHandle, Ordinal, context));
     const int storage = StorageClass;
-    // The declared type is empty for an expression, which leaves the wide memo.
+    // The declared type gives text its size and scale; it is empty for an expression, which leaves
+    // the wide memo.
     if (storage == SQLITE_TEXT) {
         context->Trace(TDBXTraceFlags::Vendor, u"sqlite3_column_decltype16");
         SetupTextInfo(*description, ColumnText(sqlite3_column_decltype16, sqlite3_column_decltype, FStatementHandle,
